IsWild gives wrong answers for some patterns with a star. "ab" matches "abc*" although the "c" is missing, and "abb" matches "ab*bb" although one "b" has to count twice. In the other direction, "a*bc" fails against "a*c" because the input itself contains a star. These inputs should get the answer the wildcards imply, since a wrong match silently selects the wrong text.

The matching loop walks the input with `i` and the pattern with `w`, and I see three separate mistakes in it. The first is the return after the loop. Once the input is used up, it accepts any pattern whose last character is a star, without looking at what stands between `w` and that star. For the input "ab" and the pattern "abc*", the loop ends with `i` and `w` both at 2. `wilds.back()` is a star, so the result is true even though "c" was never matched.

The second mistake is in the branch for the last star. It compares `part.size()` with the whole `input.size()`, although the first `i` characters are already consumed. With "abb" against "ab*bb", the star is reached with `i` at 2 and `part` is "bb". The present check passes because 2 is not greater than 3, so `base` becomes 1 and the first "b" of the input is matched twice. Comparing with `input.size() - i` gives 2 against 1, and the result is false. The loop condition keeps `i` below `input.size()`, so the subtraction cannot wrap, and a part that passes the check always gets a `base` of at least `i`.

The third mistake is the order of the tests at the top of the loop. `c == input[i]` is checked before the star is recognised, so a star in the pattern is taken as a literal when the input has a star at the same position. For "a*bc" against "a*c", both indices move past the star, then "c" meets "b" and the result is false. If the star is tested first, `part` is "c", `base` is 3 and the result is true. A star in the input can still be matched, because the wildcard covers it like any other character.

For the final return, I want the rest of the pattern from `w` to contain nothing but stars. `find_first_not_of('*', w)` expresses this directly, and it also covers a pattern that is used up, because a search from the end of the string finds nothing. Testing for exactly one remaining star would work too, but only if runs of stars are always collapsed beforehand, and I would rather not depend on that here. A full backtracking matcher is another option, but it isn't needed: taking the first occurrence of each middle segment leaves the most input for the segments after it, so the loop's approach is sound once these tests are right.

Tests should pin the three examples above, and also the neighbouring cases that must keep matching: "ab" against "ab*", "ab" against "a*b*" and "abbb" against "ab*bb". The last one has exactly two characters left for the tail, so it guards the boundary of the new size check. Callers that happen to rely on the false matches will get false instead, which is the purpose of the change.

@@ -669,20 +669,22 @@
     std::size_t w = 0;
     while (i < input.size() && w < wilds.size()) {
         const char c = wilds[w];
-        if (c == '?' || c == input[i]) {
+        // The star is tested first, so it stays a wildcard even where the input has a star too.
+        if (c != '*') {
+            if (c != '?' && c != input[i])
+                return false;
             ++i;
             ++w;
             continue;
         }
-        if (c != '*')
-            return false;
         // A star begins a segment that runs to the next star. The segment's first occurrence in
         // the remaining input is taken, and matching continues after it.
         const std::size_t nextStar = wilds.find('*', w + 1);
         if (nextStar == std::string::npos) {
-            // The rest of the pattern must match the end of the input.
+            // The rest of the pattern must match the end of the input, using only characters not
+            // matched yet. Example: "abb" against "ab*bb" fails, since one "b" is left for "bb".
             const std::string part = wilds.substr(w + 1);
-            if (part.size() > input.size())
+            if (part.size() > input.size() - i)
                 return false;
             const std::size_t base = input.size() - part.size();
             for (std::size_t k = 0; k < part.size(); ++k)
@@ -703,8 +705,9 @@
     // Input left over when the pattern runs out means no match.
     if (i < input.size())
         return false;
-    // Once the input is used up, it matches if the pattern is used up too or ends with a star.
-    return w >= wilds.size() || wilds.back() == '*';
+    // Once the input is used up, it matches if the pattern is used up too or only a star is left.
+    // Example: "ab" matches "ab*" but not "abc*".
+    return wilds.find_first_not_of('*', w) == std::string::npos;
 }
 
 void XorString(const std::string &Key, const std::string &Src, std::string &Dest)
